In the test that runs through the failures stopping an update, every setup step is handed the fixture as an argument, although the table of cases is built inside a test of that same fixture. As a result, all the fixture's members have to be public, a comment has to explain why, and the longer cases are cluttered with prefixes. I want the cases to read like the body of any other test, with the fixture's members no longer public and the case type kept beside its only table. The cases, their order, served data and expected texts must stay the same.

The table in EveryRunStoppingFailureIsShownAndEndsWithStatus1 holds one Stop per failure, and each Stop has a name, a setup function and a piece of the expected error text. The setup function takes an UpdateRunTest&, so the loop calls c.setup(*this), and each lambda that does anything writes t.files, t.Url, t.dir or t.lock. Yet the table is a local variable of a TEST_F body, where the same members can be used by their plain names. The parameter therefore carries an object that the lambdas could simply capture.

The parameter costs more than the prefixes. The test body belongs to a class derived from UpdateRunTest, and C++ does not let a derived class reach protected members through a reference to the base type. A lambda that receives UpdateRunTest& therefore compiles only if those members are public. That is why the fixture opens with public: and why the comment above Stop has to justify it. The access level of the whole class follows from the signature of one std::function.

I make setup a std::function<void()> and let the lambdas capture this. Inside the test body, this points to the derived test object, so files, Url, dir and lock are reached through the derived class and protected access is enough. The fixture can then start with protected:, the usual choice for a GoogleTest fixture. SetUp moves under protected: along with the rest, which is fine, because it is declared protected in testing::Test and the framework calls it through the base class. The comment about public members loses its subject and goes away.

I also considered making the cases pure data, with a map of served files in each Stop instead of a function. It would suit the cases that only fill files, but the case with a stored version of 40000 writes Configs.ini, and the case of another updater takes a FolderLock. Those two would need extra fields that the other cases leave empty, or a function beside the map. One setup function per case covers them all, so I keep that shape and change only how it reaches the fixture.

Stop itself describes a row of this one table, so I move it into the test, just above the table. A local struct can be an aggregate with a std::function member, so the brace initialisation of the rows keeps working. The name stays too, because the loop already refers to const Stop&. With the prefixes gone, the list without URL and the name that is too short each fit on one line, and the long line of the missing package gets shorter.

Two rows show that the behaviour holds. For "list without URL", the present lambda sets t.files["updater.txt"] to "2#", then the address that t.Url("a.zip") gives, then "#3". The new lambda assigns the same string to files["updater.txt"], and since *this was the argument before, it is the same map. For "stored version too large", both forms write "[INIT]\r\nversion=40000\r\n" to Configs.ini in the same temporary folder, and both expect "Desbordamiento" in the error text.

Timing deserves a check, because Url depends on the port of the running test server. The lambdas only capture the pointer when the table is built, and their bodies still run at the c.setup call, after files.clear() and after kConfigs has been written back. Creating the FolderLock is likewise delayed until its own case runs, so the earlier cases do not meet a lock. Nor can the captured pointer dangle, since the table is local to the test body and the test object outlives it. The "list missing" row needs nothing from the fixture, so its lambda captures nothing.

No new test is needed, since the table is itself the check: the same nine cases run in the same order with the same expected texts. The compiler covers the rest, because any code that still reached the fixture through a plain UpdateRunTest& from a test body would fail to build once the members are protected. The other tests of the fixture probably use the members by their plain names, as TEST_F bodies normally do, and protected access is enough for that. Building the whole test file will confirm it.

@@ -41,7 +41,7 @@
 // A whole installation in a temporary program folder, served by a loopback server whose files
 // the test sets.
 class UpdateRunTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     Escribir(dir.path() / "Configs.ini", kConfigs);
     std::filesystem::create_directory(dir.path() / "TMP");
@@ -277,49 +277,44 @@
   EXPECT_NE(Leer(dir.path() / "Configs.ini").find("version= 3\r\n"), std::string::npos);
 }
 
-// The setup functions reach the fixture through a plain reference, which is why its members are
-// public.
-struct Stop {
-  const char* name;
-  std::function<void(UpdateRunTest&)> setup;
-  const char* reason;  // part of the error box's text
-};
-
 TEST_F(UpdateRunTest, EveryRunStoppingFailureIsShownAndEndsWithStatus1) {
+  struct Stop {
+    const char* name;
+    std::function<void()> setup;
+    const char* reason;  // part of the error box's text
+  };
   // Fixtures replaced case by case: the test restores the installation between them.
   const Stop cases[] = {
-      {"list missing", [](UpdateRunTest&) {}, "estado HTTP 404"},
-      {"list without URL", [](UpdateRunTest& t) { t.files["updater.txt"] = "2#" + t.Url("a.zip") + "#3"; },
-       "no tiene dirección"},
+      {"list missing", [] {}, "estado HTTP 404"},
+      {"list without URL", [this] { files["updater.txt"] = "2#" + Url("a.zip") + "#3"; }, "no tiene dirección"},
       {"package missing",
-       [](UpdateRunTest& t) { t.files["updater.txt"] = "2#" + t.Url("1.BMP") + "#3#" + t.Url("x.zip"); t.files["1.BMP"] = "B"; },
+       [this] { files["updater.txt"] = "2#" + Url("1.BMP") + "#3#" + Url("x.zip"); files["1.BMP"] = "B"; },
        "x.zip (el servidor respondió con el estado HTTP 404)"},
       {"damaged zip",
-       [](UpdateRunTest& t) { t.files["updater.txt"] = "2#" + t.Url("d.zip"); t.files["d.zip"] = "PK not a zip"; },
+       [this] { files["updater.txt"] = "2#" + Url("d.zip"); files["d.zip"] = "PK not a zip"; },
        "d.zip"},
-      {"name too short", [](UpdateRunTest& t) { t.files["updater.txt"] = "2#" + t.Url("a.b"); t.files["a.b"] = "x"; },
-       "demasiado corto"},
+      {"name too short", [this] { files["updater.txt"] = "2#" + Url("a.b"); files["a.b"] = "x"; }, "demasiado corto"},
       {"stored version too large",
-       [](UpdateRunTest& t) { Escribir(t.dir.path() / "Configs.ini", "[INIT]\r\nversion=40000\r\n"); }, "Desbordamiento"},
+       [this] { Escribir(dir.path() / "Configs.ini", "[INIT]\r\nversion=40000\r\n"); }, "Desbordamiento"},
       {"another updater at work",
-       [](UpdateRunTest& t) {
+       [this] {
          // The lock is taken before the list is fetched, so this address is never requested.
-         t.files["updater.txt"] = "2#" + t.Url("r.txt");
-         t.lock = std::make_unique<platform::FolderLock>(t.dir.path());
+         files["updater.txt"] = "2#" + Url("r.txt");
+         lock = std::make_unique<platform::FolderLock>(dir.path());
        },
        "ya se está ejecutando"},
       {"a list's line break in a package's address",
-       [](UpdateRunTest& t) { t.files["updater.txt"] = "2#" + t.Url("x.zip") + "\r\n"; },
+       [this] { files["updater.txt"] = "2#" + Url("x.zip") + "\r\n"; },
        "x.zip\\r\\n ("},
       {"game cannot start",
-       [](UpdateRunTest& t) { t.files["updater.txt"] = "2#" + t.Url("r.txt"); t.files["r.txt"] = "x"; },
+       [this] { files["updater.txt"] = "2#" + Url("r.txt"); files["r.txt"] = "x"; },
        "Valdoria.exe"},
   };
   for (const Stop& c : cases) {
     SCOPED_TRACE(c.name);
     files.clear();
     Escribir(dir.path() / "Configs.ini", kConfigs);
-    c.setup(*this);
+    c.setup();
     // Read after the setup, because one case writes a settings file of its own.
     const std::string configs = Leer(dir.path() / "Configs.ini");
     // Yes matters to the last case, the one that gets as far as the question about starting the
